When the outline build runs out of memory, the error that leaves the window's BuildOutline does not say which WAD was being outlined, unlike the build's own errors. Make these failures name the file and the step too, so the user knows which file was too much.

BuildOutline in the window treats a failed build in two ways. A PellomarError is thrown again with the path from OpenDialog and ": cannot outline: " before its text. Anything else reaches the catch (...) handler, which keeps the counters, attaches the model and rethrows the exception unchanged. A std::bad_alloc from a large outline takes that second way, so the path is lost although it is at hand. The window's error reporting shows an error that arrives unnamed as it is, so the user gets a bare "Out of memory".

I add handlers for std::bad_alloc and std::length_error beside the existing one. Both go together because the window already reports both as kOutOfMemory, and I reuse that constant so the wording stays the same. Prefixing everything in catch (...) would be shorter. However, it would also turn a std::logic_error into a PellomarError, and the error reporting marks a logic_error as an internal error. That distinction is worth keeping, so catch (...) still rethrows whatever is left. The message is now needed in three handlers, so a small local lambda builds it.

For /maps/big.wad, a std::bad_alloc leaves BuildOutline today as a std::bad_alloc without a path. Afterwards a PellomarError leaves it, reading "/maps/big.wad: cannot outline: Out of memory". A PellomarError with the text "Invalid index" gives "/maps/big.wad: cannot outline: Invalid index" both before and after. The change of type is visible to callers: code that catches std::bad_alloc around this function would no longer see it in the usual case. I still have to check that no caller does so.

Building the message allocates as well. If that fails, a new std::bad_alloc leaves the handler, and the user is back to the short text, which is acceptable. The counters are kept and the model is attached before the message is built, so the partial outline is handled as for other failures. A test should make the build throw std::bad_alloc and std::length_error and pin down the full message, and it should check that a std::logic_error still passes through unchanged.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 // What the outline build asks of the desktop, supplied by this window.
 class TPellomarMain::Platform final : public OutlinePlatform {
@@ -42,13 +46,25 @@
     Model_->Detach();
     OutlineCounters counters = Counters();
     Platform platform(*this);
+    const auto cannotOutline = [this](const std::string& reason) {
+        return PellomarError(CorePath(OpenDialog->FileName()) + ": cannot outline: " + reason);
+    };
     try {
         ::BuildOutline(Wad, QuickLoadSB->isChecked(), Store_, counters, platform);
     } catch (const PellomarError& error) {
         // What was built so far stays, unselected, as the builder left it.
         KeepCounters(counters);
         Model_->Attach();
-        throw PellomarError(CorePath(OpenDialog->FileName()) + ": cannot outline: " + error.what());
+        throw cannotOutline(error.what());
+    } catch (const std::bad_alloc&) {
+        // Without memory even for the text, a bare bad_alloc leaves instead.
+        KeepCounters(counters);
+        Model_->Attach();
+        throw cannotOutline(std::string(kOutOfMemory));
+    } catch (const std::length_error&) {
+        KeepCounters(counters);
+        Model_->Attach();
+        throw cannotOutline(std::string(kOutOfMemory));
     } catch (...) {
         KeepCounters(counters);
         Model_->Attach();
